The worker tests exercise Synchronize but never SynchronizeAsync, the hand-off that keeps the worker blocked until its step reports completion. A regression there could let a worker run on too early, lose an error or hang at shutdown, and no test would fail. Please cover it: the main thread keeps serving events while the worker waits, errors thrown by the step or reported later end the body, repeated completion calls have no effect, and a step given on the main thread runs inline. Shutdown must also release a worker whose completion never arrives. Existing checks stay.

The tests for TWorker exercise one of its two hand-offs. Synchronize is covered for errors, for thread affinity, for inline use and for shutdown, but no test calls SynchronizeAsync. The header gives that function a contract of its own: the worker stays blocked until the step's THandOffDone is called, while the main thread goes on serving its event loop. That is the harder promise to keep, because completion arrives separately from the end of the step, and today nothing here would notice if it broke.

The difference matters because the two functions can fail in different ways. With Synchronize, the step's return is the completion. With SynchronizeAsync, a mistaken implementation could release the worker as soon as the step returns, and a simple test whose step calls done immediately would still pass. A useful test therefore has to separate the two moments and observe the worker between them.

I do that with QTimer::singleShot. The step records its thread, schedules a callback 50 ms later and returns. The callback notes whether the worker has already left the hand-off, sets value to 7 and calls done. The timer can fire only if the main thread is serving events, so the same callback shows both that the event loop runs and that the worker is still held.

As a concrete case, returned starts as false and becomes true only after SynchronizeAsync returns in the worker. If the hand-off behaves, the callback reads false, so returnedBeforeDone becomes false, and the worker then reads 7 from value. If the worker were released at the step's return, the callback would most likely read true and seenAfterHandOff would most likely be 0. I initialise returnedBeforeDone to true, so a callback that never runs also fails the check.

Errors belong in the existing table rather than in a new test. The failure column already distinguishes a clean end, an error in the body and an error in a hand-off step, and the expected log has the same shape for the asynchronous cases: the closing work, then one message. Two more rows fit naturally, one for an asynchronous step that throws and one for an error passed to done after the step has returned.

With failure equal to 2, the body still stops at Synchronize and the expected log keeps its present message. With failure equal to 4, Synchronize succeeds, the asynchronous step returns normally, and a zero-delay timer passes a runtime_error to done. The expected log is then "closing" followed by "message: Falha depois do passo". The assignment to reachedEnd comes after both hand-offs, so the present comparison with failure == 0 also proves that the late error ended the body.

The clean row gains from this as well. With failure equal to 0, the body now has to pass through both kinds of hand-off before it sets reachedEnd, and the expected log is still just "closing". I keep the asynchronous call after the synchronous one so that the rows for failure 1 and 2 keep the meaning they have now.

The header also says that copies of a THandOffDone share one hand-off and that calls after the first do nothing. This is worth pinning down because a download, for example, could plausibly signal both an error and a finish. In the test, the first step calls done with no error and then calls a stored copy with an error. The worker must go on as if only the first call had happened, so the log must contain no message.

There is a subtler variant of the same promise: a stale done from one hand-off must not release the next one. An implementation that kept a single flag in the worker could get this wrong. The second step therefore calls the stored copy again, then schedules its own done 50 ms later. The timer callback checks that secondReturned is still false, which fails if the stale call released the worker.

On the main thread the header says both functions run the step inline. I add a small check next to the one for Synchronize: ran is reset to false, the asynchronous step sets it and calls done, and the flag must be true straight after the call. The step calls done itself, because the test should not depend on what an inline call does when completion is still outstanding.

Shutdown needs more thought, because BeginShutdown cannot be undone in the process. A second shutdown test, or a data row for each kind of hand-off, would start its worker after shutdown had already begun and would prove something else. So I put a second worker into the present test, and a single BeginShutdown has to release both of them.

The order inside that test is important. The asynchronous worker must have had its step run, which requires the main thread to serve events, whereas the other worker must stay in a hand-off that is not served. I start the asynchronous worker first and wait with qWaitFor until its step has stored lateDone. Only then is the synchronous worker created and started, so its step is not served by that wait.

After shutdown, both bodies must have caught EWorkerCancelled, both workers must be freed, and neither termination handler may run. WaitForAll and the bound of 1000 ms now cover the pair, which is stricter than before. Finally the test calls lateDone after both workers are gone. The header promises that a call after shutdown does nothing, and a late reply is a realistic way for that call to happen. The asynchronous handler's flag is checked after this call, so it would also catch a handler started by it.

Lifetimes deserve care, since the header warns that an asynchronous step must not capture the worker's locals. The new steps refer only to variables of the test function, which waits for its workers to be freed, and they copy done by value into the timer callbacks and stored functions. The flags read on one thread and written on another while both run are atomic. The stored functions are assigned and called on the main thread only, so they need no further protection.

@@ -1,6 +1,7 @@
 /*
  * Exercises TWorker. Create makes a worker, Start runs its body on another thread, and Synchronize
- * hands a step to the main thread and waits for it. Once the body ends, the OnTerminate handler
+ * hands a step to the main thread and waits for it. SynchronizeAsync waits until the step's done
+ * has been called, which may be after the step has returned. Once the body ends, the OnTerminate handler
  * runs and the worker deletes itself. RunToEnd drives that whole path, recording what the handler
  * logs and waiting through a QPointer until the worker is gone. Since BeginShutdown cannot be
  * undone, its test is declared last.
@@ -12,9 +13,13 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
+using zelvorna::THandOffDone;
 using zelvorna::TWorker;
 
 namespace {
@@ -48,6 +53,8 @@
     void errorEndsBodyAndIsReportedOnceAfterClosingWork_data();
     void errorEndsBodyAndIsReportedOnceAfterClosingWork();
     void handOffRunsOnMainThreadWhileWorkerWaits();
+    void asyncHandOffServesEventLoopUntilDone();
+    void repeatedDoneIsIgnoredByThisAndNextHandOff();
     void synchronizeOnMainThreadRunsInline();
     void workerCreatedOnWorkerIsFreed();
     // Shutdown is one-way for the process: keep this test last.
@@ -55,26 +62,42 @@
 };
 
 void TstWorker::errorEndsBodyAndIsReportedOnceAfterClosingWork_data() {
-    QTest::addColumn<int>("failure"); // 0 none, 1 in the body, 2 in a hand-off step
+    // 0 none, 1 in the body, 2 in a hand-off step, 3 in an async step, 4 passed to done later
+    QTest::addColumn<int>("failure");
     QTest::addColumn<QStringList>("expected");
     QTest::addRow("clean end") << 0 << QStringList{"closing"};
     QTest::addRow("error in body") << 1 << QStringList{"closing", "message: Falha no corpo"};
     QTest::addRow("error in hand-off")
         << 2 << QStringList{"closing", "message: Falha no passo ação"};
+    QTest::addRow("error in async step")
+        << 3 << QStringList{"closing", "message: Falha ao iniciar"};
+    QTest::addRow("error passed to done")
+        << 4 << QStringList{"closing", "message: Falha depois do passo"};
 }
 
 void TstWorker::errorEndsBodyAndIsReportedOnceAfterClosingWork() {
     QFETCH(int, failure);
     QFETCH(QStringList, expected);
     std::atomic<bool> reachedEnd{false};
-    // An exception thrown in the body or in the handed-off step skips the rest of the body. The
-    // handler then logs closing first and the message second, once.
+    // An exception thrown in the body or in a handed-off step, or passed to done, skips the rest
+    // of the body. The handler then logs closing first and the message second, once.
     const QStringList log = RunToEnd([&](TWorker& self) {
         if (failure == 1)
             throw std::runtime_error("Falha no corpo");
         self.Synchronize([&] {
             if (failure == 2)
                 throw std::runtime_error("Falha no passo ação");
+        });
+        self.SynchronizeAsync([failure](THandOffDone done) {
+            if (failure == 3)
+                throw std::runtime_error("Falha ao iniciar");
+            // done is called from a later event, when the step has already returned.
+            QTimer::singleShot(0, [failure, done] {
+                if (failure == 4)
+                    done(std::make_exception_ptr(std::runtime_error("Falha depois do passo")));
+                else
+                    done();
+            });
         });
         reachedEnd = true; // not after a failed hand-off: its error ends the body
     });
@@ -100,6 +123,56 @@
     QCOMPARE(seenAfterHandOff, 7);
 }
 
+void TstWorker::asyncHandOffServesEventLoopUntilDone() {
+    QThread* stepThread = nullptr;
+    std::atomic<bool> returned{false};
+    bool returnedBeforeDone = true;
+    int seenAfterHandOff = 0;
+    int value = 0;
+    RunToEnd([&](TWorker& self) {
+        self.SynchronizeAsync([&](THandOffDone done) {
+            stepThread = QThread::currentThread();
+            // The timer fires only if the main thread serves its event loop after the step has
+            // returned; the worker must still be waiting then.
+            QTimer::singleShot(50, [&, done] {
+                returnedBeforeDone = returned.load();
+                value = 7;
+                done();
+            });
+        });
+        returned = true;
+        seenAfterHandOff = value;
+    });
+    QCOMPARE(stepThread, QCoreApplication::instance()->thread());
+    QVERIFY(!returnedBeforeDone);
+    QCOMPARE(seenAfterHandOff, 7);
+}
+
+void TstWorker::repeatedDoneIsIgnoredByThisAndNextHandOff() {
+    std::function<void()> staleDone; // used on the main thread only
+    std::atomic<bool> secondReturned{false};
+    bool releasedByStaleDone = true;
+    const QStringList log = RunToEnd([&](TWorker& self) {
+        self.SynchronizeAsync([&](THandOffDone done) {
+            staleDone = [done] {
+                done(std::make_exception_ptr(std::runtime_error("Falha tardia")));
+            };
+            done();
+            staleDone(); // the first call counts: this error is dropped
+        });
+        self.SynchronizeAsync([&](THandOffDone done) {
+            staleDone(); // belongs to the first hand-off: must not end this one
+            QTimer::singleShot(50, [&, done] {
+                releasedByStaleDone = secondReturned.load();
+                done();
+            });
+        });
+        secondReturned = true;
+    });
+    QCOMPARE(log, QStringList{"closing"});
+    QVERIFY(!releasedByStaleDone);
+}
+
 void TstWorker::synchronizeOnMainThreadRunsInline() {
     TWorker* worker = TWorker::Create([](TWorker&) {});
     bool ran = false;
@@ -107,6 +180,12 @@
     // the caller.
     worker->Synchronize([&] { ran = true; });
     QVERIFY(ran); // no event was processed in between
+    ran = false;
+    worker->SynchronizeAsync([&](THandOffDone done) {
+        ran = true;
+        done();
+    });
+    QVERIFY(ran);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              worker->Synchronize([] { throw std::runtime_error("x"); }));
     delete worker; // never started
@@ -131,6 +210,25 @@
     std::atomic<bool> cancelled{false};
     bool stepRan = false;
     bool handlerRan = false;
+
+    // A second worker waits for a done that does not come. Its step needs the event loop, so it
+    // runs before the other worker starts.
+    std::atomic<bool> asyncCancelled{false};
+    bool asyncHandlerRan = false;
+    std::function<void()> lateDone; // set by the step, on the main thread
+    TWorker* asyncWorker = TWorker::Create([&](TWorker& self) {
+        try {
+            self.SynchronizeAsync([&](THandOffDone done) { lateDone = [done] { done(); }; });
+        } catch (const zelvorna::EWorkerCancelled&) {
+            asyncCancelled = true;
+            throw;
+        }
+    });
+    asyncWorker->SetOnTerminate([&](TWorker*) { asyncHandlerRan = true; });
+    QPointer<TWorker> asyncAlive(asyncWorker);
+    asyncWorker->Start();
+    QVERIFY(QTest::qWaitFor([&] { return static_cast<bool>(lateDone); }, 5000));
+
     TWorker* worker = TWorker::Create([&](TWorker& self) {
         waiting = true;
         try {
@@ -152,17 +250,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    // BeginShutdown makes the waiting Synchronize throw EWorkerCancelled. WaitForAll then returns
-    // well within 1 s, the step never runs and the terminate handler is not called, yet the worker
-    // still deletes itself.
+    // BeginShutdown makes both waiting hand-offs throw EWorkerCancelled. WaitForAll then returns
+    // well within 1 s, the Synchronize step never runs and no terminate handler is called, yet
+    // both workers still delete themselves.
     TWorker::BeginShutdown();
     QVERIFY(TWorker::WaitForAll(3000));
     QVERIFY(clock.elapsed() < 1000);
     QVERIFY(cancelled);
-
-    QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    QVERIFY(asyncCancelled);
+
+    QVERIFY(QTest::qWaitFor([&] { return alive.isNull() && asyncAlive.isNull(); }, 5000));
+    lateDone(); // a reply that comes after shutdown does nothing
     QVERIFY(!stepRan);
     QVERIFY(!handlerRan);
+    QVERIFY(!asyncHandlerRan);
 }
 
 QTEST_GUILESS_MAIN(TstWorker)
